The region tests mostly probe single pixels, bounds and plain rectangles, so several behaviours are not pinned down. No test uses the alternate fill rule, and none shows that the direction of a polygon's corners does not matter. The set operations are not checked on a shape whose rows hold more than one span. `Offset` is judged by its bounds alone, and the bands of the keyboard keys are not compared with the keys. Please cover these cases by comparing whole areas of pixels, with failures that show the shape, while keeping the existing checks.

A `Region` stores sorted spans per row, and its errors tend to be a wrong span in the middle of a shape. The checks around the places I care about look at something coarser. The rectangle polygon test does compare the whole region with `FromRect`, besides asking about a few pixels, such as (6, 8) and (7, 5), and about `Bounds()`. The offset check asks only for `Bounds()`. The offset check can pass while the inside of a shape is wrong.

The largest gap is the fill rule. `FromPolygon` takes a `FillMode`, and the two modes can only disagree where an outline overlaps itself. A rectangle never does that: its outline runs round each inner pixel once, so both rules accept the pixel. If the two modes were swapped or the argument were ignored, the rectangle checks would not notice.

To separate the modes I need an outline that runs twice round some pixels. The points (0, 0), (4, 0), (4, 4), (1, 4), (1, 1), (6, 1), (6, 6), (0, 6) do that with horizontal and vertical edges only. In row 2 the vertical edges stand at x = 0, 1, 4 and 6. The two on the left run up and the two on the right run down, so the winding count is 1, then 2, then 1. Pixel (2, 2) therefore belongs to the region under `FillMode::Winding`. Under `FillMode::Alternate` it lies past two edges, which is an even number, so it stays out.

I choose axis-aligned edges at whole coordinates on purpose. A pixel belongs to a polygon when its centre lies inside, and centres sit at half coordinates, so none of them falls on an edge of this outline. A star would be the more familiar example, but its slanted edges would bring rounding into a test that is about the fill rule. With the loop, the expected result can be worked out by hand, row by row. The default mode deserves a check on the same outline, because the header declares `FillMode::Winding` as the default and a caller that omits the argument relies on it.

The direction of the corners is a related question. A winding count is positive for one direction and negative for the other, so code that tested for a count above zero would lose every polygon drawn the other way round. Listing the same rectangle from (2, 9) through (7, 9) and (7, 3) to (2, 3) must give a region equal to `poly`. This belongs next to the existing rectangle checks, since it is the same shape with the same expected pixels.

For the comparison itself I want a small helper that turns an area into one string per row, with `#` for a pixel inside and `.` for one outside. The alternative is a loop with one expectation per pixel, but a misplaced span would then give a long list of coordinates. Comparing strings gives one failure that shows both shapes. It also lets the expected result stand in the test as a drawing, which a reader can check against the points. The helper only calls `Contains`, so it does not depend on how the rows are stored.

The set operations need an operand with two spans in a row, because that is where merging has to keep track of more than one start and end. A 6 by 5 rectangle with the inside {1, 1, 5, 4} taken out gives such a frame, and the bar {3, 2, 8, 3} starts in the hole and runs out through the right side. In row 2 the frame is `#....#..`. The union must be `#..#####`, the intersection `.....#..`, the frame without the bar `#.......`, and the bar without the frame `...##.##`. The last two together also show that `Subtract` respects the order of its operands.

The rows directly above and below the bar belong in those drawings as well. They must stay `#....#..` for the union and for the frame without the bar, and they must be empty for the other two results. `Intersect` also has an overload that takes a `Rect`, so I want it to agree with the intersection against the equivalent region.

For `Offset`, the present check on `moved` expects the bounds {-3, 4, 7, 14}. That would still hold if some rows between the first and the last were lost or shortened, as long as the extremes remained. If I draw `a` over {-2, -2, 12, 12} and `moved` over the same area shifted by (-3, 4), which is {-5, 2, 9, 16}, the two drawings must be identical. The margin of two pixels on each side also catches pixels that appear just outside the shape.

The existing band checks list exact rectangles for simple shapes, and I keep them. The keyboard keys are better material for a general rule: their bands must not overlap, and joined together they must give the key back. Writing out their exact bands would tie the test to the key outlines, so I rebuild each key from its bands instead. Before a band joins the others, its intersection with what is already there must be empty. Afterwards I compare the rebuilt key with the original over an area of 126 by 69 pixels, which probably holds the whole keyboard.

All of this stays within the tests, and the current checks remain as they are. The expectations follow from the pixel rule and the operations declared in the region header, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. The only extra include is `<string>`, because the tests now use strings directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +25,19 @@
   return -1;
 }
 
+using PixelRows = std::vector<std::string>;
+
+// The pixels of area, one string per row: '#' inside the region, '.' outside.
+PixelRows Picture(const Region& region, const Rect& area) {
+  PixelRows rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = area.left; x < area.right; ++x)
+      row += region.Contains(x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
 TEST(Region, RectanglePolygonCoversTheRectanglesPixels) {
   const Point quad[] = {{2, 3}, {7, 3}, {7, 9}, {2, 9}};
   const Region poly = Region::FromPolygon(quad);
@@ -33,6 +47,36 @@
   EXPECT_FALSE(poly.Contains(7, 5)); // right edge excluded
   EXPECT_FALSE(poly.Contains(4, 9)); // bottom edge excluded
   EXPECT_EQ(poly.Bounds(), (Rect{2, 3, 7, 9}));
+  // The direction in which the corners run makes no difference.
+  const Point reversed[] = {{2, 9}, {7, 9}, {7, 3}, {2, 3}};
+  EXPECT_EQ(Region::FromPolygon(reversed), poly);
+}
+
+TEST(Region, FillModesDisagreeWhereAPolygonOverlapsItself) {
+  // The outline runs twice round the square from (1, 1) to (4, 4).
+  const Point loop[] = {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {6, 1}, {6, 6}, {0, 6}};
+  const Rect area{0, 0, 7, 7};
+  const PixelRows filled = {
+      "####...",
+      "######.",
+      "######.",
+      "######.",
+      "######.",
+      "######.",
+      ".......",
+  };
+  const PixelRows hollow = {
+      "####...",
+      "#...##.",
+      "#...##.",
+      "#...##.",
+      "######.",
+      "######.",
+      ".......",
+  };
+  EXPECT_EQ(Picture(Region::FromPolygon(loop, FillMode::Winding), area), filled);
+  EXPECT_EQ(Picture(Region::FromPolygon(loop), area), filled); // the default mode
+  EXPECT_EQ(Picture(Region::FromPolygon(loop, FillMode::Alternate), area), hollow);
 }
 
 TEST(Region, KeyboardKeysAnswerPressesAsTheKeyboardExpects) {
@@ -79,11 +123,25 @@
   Region moved = a;
   moved.Offset(-3, 4);
   EXPECT_EQ(moved.Bounds(), (Rect{-3, 4, 7, 14}));
+  EXPECT_EQ(Picture(moved, {-5, 2, 9, 16}), Picture(a, {-2, -2, 12, 12}));
   EXPECT_TRUE(Region::FromPolygon(std::vector<Point>{{0, 0}, {5, 5}}).Empty());
   // Absurd coordinates are cut to the 16-bit range instead of running away.
   const Point huge[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
   EXPECT_TRUE(Region::FromPolygon(huge).Contains(0, 0));
   EXPECT_EQ(Region::FromRect({0, 0, 2000000000, 1}).Bounds().right, Region::kLimit);
+}
+
+TEST(Region, SetOperationsOnRowsWithSeveralSpans) {
+  // A bar that starts in the hole of a frame and leaves through its right side.
+  const Region frame = Region::FromRect({0, 0, 6, 5}).Subtract(Region::FromRect({1, 1, 5, 4}));
+  const Region bar = Region::FromRect({3, 2, 8, 3});
+  const Rect area{0, 1, 8, 4};
+  EXPECT_EQ(Picture(frame, area), (PixelRows{"#....#..", "#....#..", "#....#.."}));
+  EXPECT_EQ(Picture(frame.Union(bar), area), (PixelRows{"#....#..", "#..#####", "#....#.."}));
+  EXPECT_EQ(Picture(frame.Intersect(bar), area), (PixelRows{"........", ".....#..", "........"}));
+  EXPECT_EQ(Picture(frame.Subtract(bar), area), (PixelRows{"#....#..", "#.......", "#....#.."}));
+  EXPECT_EQ(Picture(bar.Subtract(frame), area), (PixelRows{"........", "...##.##", "........"}));
+  EXPECT_EQ(frame.Intersect(Rect{3, 2, 8, 3}), frame.Intersect(bar));
 }
 
 TEST(Region, BandsMergeEqualRowsAndSplitWhereSpansChange) {
@@ -95,6 +153,16 @@
   const Region two = Region::FromRect({0, 0, 2, 2}).Union(Region::FromRect({5, 0, 7, 2}));
   EXPECT_EQ(two.Bands(), (std::vector<Rect>{{0, 0, 2, 2}, {5, 0, 7, 2}}));
   EXPECT_TRUE(Region().Bands().empty());
+  // The bands of a key do not overlap, and together they give the key back.
+  const Rect area{0, 0, 126, 69};
+  for (const auto& k : KeyRegions()) {
+    Region joined;
+    for (const Rect& band : k.Bands()) {
+      EXPECT_TRUE(joined.Intersect(band).Empty());
+      joined = joined.Union(Region::FromRect(band));
+    }
+    EXPECT_EQ(Picture(joined, area), Picture(k, area));
+  }
 }
 
 } // namespace
